With the GNU C library, KeepFreedMemory fixes the number of allocator heaps and overrides a MALLOC_ARENA_MAX that the user set. A valid positive whole number there should decide the heap count, so that users can trade address space against lock contention. Otherwise the present count stays.

KeepFreedMemory ends with mallopt(M_ARENA_MAX, kHeaps), and that argument is a constant. The GNU C library already offers the same choice from outside through the environment variable MALLOC_ARENA_MAX, but a later mallopt call takes precedence over it. A user who starts the program with that variable therefore gets kHeaps anyway, without any sign that the setting was dropped. The comment above the call describes a real trade-off, because the workers share the heaps and a single heap makes them queue on its lock. The best balance can differ between a machine with a tight address-space limit and one with many processors.

I keep kHeaps as the default and read MALLOC_ARENA_MAX just before the call. A variable name of our own would give users two settings for one thing, and a parameter would not help someone who only starts the program. The main program and the benchmarks call KeepFreedMemory() with no arguments, so they compile unchanged. Skipping mallopt whenever the variable is set would be shorter, but a mistyped value would then probably leave the library to choose its own heap count. Parsing the value here lets an unusable one fall back to kHeaps.

std::strtol reads the text in base 10, and the value counts only if the text is consumed to its end and the result lies between 1 and INT_MAX. With MALLOC_ARENA_MAX=1, the present code still passes kHeaps to mallopt, while the new code passes 1. With "2x", parsing stops at the x, so both pass kHeaps. An empty text parses as 0 and fails the lower bound, as do "0" and negative numbers. The upper bound keeps the conversion to int safe, and INT_MAX needs the climits header.

The one difference a caller can notice is that a process already started with a usable MALLOC_ARENA_MAX now follows it. A test should pin down the unset, empty, malformed, zero and valid cases. The heap limit cannot be read back through mallopt, so such a test probably has to start a fresh process with several allocating threads and count the heaps that malloc_info reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
 
@@ -33,7 +34,17 @@
   // (with four heaps it takes 0.5-0.6 GB). The rows of a planner's cells are
   // not in the heaps (RowPool.h); the workers share the heaps for their
   // notes and texts, and a single heap made them queue on its lock.
-  mallopt(M_ARENA_MAX, kHeaps);
+  int heaps = kHeaps;
+  // The library's own setting for the number of heaps, which the call below
+  // would override, goes first where the user gave one: fewer heaps for a
+  // tight limit on the address space, more for a machine of many processors.
+  // A text that is no whole number from 1 up leaves the usual few.
+  if (const char* text = std::getenv("MALLOC_ARENA_MAX")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= INT_MAX) heaps = static_cast<int>(asked);
+  }
+  mallopt(M_ARENA_MAX, heaps);
 #endif
 }
 
